The settings page in the console shows information text badly unless its HTML is written in one narrow way. Only an exact "<div>" or "<br/>" starts a new line, so "<br>", "<BR />", or a div with attributes runs two lines together, as do paragraphs and list items. Of the character references only "&copy;" is translated, so a reader sees "&amp;" or "&#225;" literally. Break lines at these tags however they are spelled, and show the common named references and numeric references to printable characters up to U+FFFF as text. References that are not understood should stay as written.

The header comment says that information items have their HTML reduced to plain lines by stripHtml, so whatever that function fails to understand ends up in front of the person reading the page. I know that the console's commands call printSettingsPage with a check's row, so this is a page someone asks for and reads. The text therefore has to come out as sentences on separate lines, without leftover markup.

The line breaks go wrong because stripHtml compares raw characters instead of reading a tag. It tests html.compare(i, 5, "<div>") and html.compare(i, 5, "<br/>"), and both are exact, case-sensitive matches. A "<br>", a "<br />" or a "<div class=...>" fails them, yet inTag is still set to true, so the tag disappears without leaving a break. The words on either side of it are then joined together.

Character references have a similar gap. After the loop, a while statement searches out for "&copy;" and replaces it with "(c)", and nothing else is translated. An "&amp;", an "&nbsp;" or a numeric reference for an accented letter reaches the console exactly as it was typed in the HTML.

For the tags, I want to read the name after '<', lower-case it, and stop at the first character that is not alphanumeric. This makes "<br>", "<BR/>" and "<br class=x>" all yield "br", and attributes need no parsing because the existing inTag logic already skips them. A closing tag yields an empty name because '/' follows its '<', so "</div>" adds no break, just as today. The alternative is to add more compare calls for more spellings, but that list would never cover attributes.

The present distinction between the two tags is worth keeping. A div breaks only when out is not empty, which avoids a blank first line, while a br always breaks. I put "p" and "li" under the div rule, since they too start a new block. I do not collapse consecutive breaks: "a<br/><div>b" gives "a", an empty line and "b" today, and it should keep doing so.

For the references, the obvious extension is more replacement loops after the existing one, but that gives wrong answers. If "&amp;" were replaced first, "&amp;copy;" would turn into "&copy;" and the next loop would turn that into "(c)", although the author meant the literal characters "&copy;". Decoding the whole string before the tags are stripped is no better, because "&lt;team&gt;" would become a tag and vanish. Decoding each reference while the text is copied avoids both problems, since the loop continues after the ';' and never looks at decoded text again.

Named and numeric references can share one path if a name maps to a code point. The table holds amp, lt, gt, quot, apos, nbsp and copy, and a text starting with '#' is read as decimal, or as hexadecimal after an 'x'. Code 0xA9 prints as "(c)", so "&copy;" keeps its present result and "&#169;" agrees with it. Code 0xA0 prints as an ordinary space, because non-breaking behaviour means nothing in a console line. The output object takes UTF-8, and the host's utf8FromWide already converts a wide string to that, so I have no reason to write an encoder here.

The wide conversion also sets a natural limit: one wchar_t safely holds a code point up to 0xFFFF, so anything above that stays as written. So do surrogates and control codes, because neither is printable text. A "&#10;" in particular remains visible as typed, as it does now, and does not become a line break. I accept at most seven digits before calling std::stoul, which keeps the value in range, so the call cannot throw. When nothing matches, only the '&' is appended and the loop goes on with the next character, so "R&D; more" and a lone ampersand come through intact.

Take "Author&nbsp;&lt;team&gt;<br>Free &amp; open". The present code gives a single line, "Author&nbsp;&lt;team&gt;Free &amp; open", because "<br>" is not "<br/>" and no reference in it is "&copy;". With the new logic it becomes two lines, "Author <team>" and "Free & open".

Take also "<div class="a">One</div><DIV>Two</DIV><br/>&copy; 2024 &#225;". Today neither div matches, so the result is "OneTwo" followed by "(c) 2024 &#225;". Afterwards it is "One", "Two" and "(c) 2024 á". The first div still adds no break because out is empty at that point, and the "<br/>" and "&copy;" behave as before. I leave a bare '>' in the text alone: it is dropped today and stays dropped, since changing that is a separate question.

Tests should pin both examples, plus "&amp;copy;" giving "&copy;", "&#xE1;" matching "&#225;", and "&#10;", "&#x1F600;" and "&bogus;" staying as written. One case should keep the exact "<div>", "<br/>" and "&copy;" forms, to show that text already written that way prints the same. Any existing expectation that spells out an untranslated reference or a joined line would have to be checked, though I think one is unlikely. The comments on stripHtml must change too, because they state the narrow rules as fact.

@@ -3,10 +3,11 @@
  * inserted, in the order they were inserted. The page item itself gives the heading, and only its
  * direct children are drawn. A caption is held in pendingCaption until the next edit field, which
  * prints it padded before the value read from the contact's row. Information items have their HTML
- * reduced to plain lines by stripHtml.
+ * reduced to plain lines by stripHtml, which knows tags by name and decodes character references.
  */
 #include "host/console/page_view.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -20,26 +21,78 @@
 
 namespace {
 
-// Drops everything from each '<' to the next '>' and keeps the text between tags. Only an exact
-// "<div>" (when text came before it) or "<br/>" becomes a line break. Only &copy; is replaced;
-// other entities pass through unchanged.
+// A named character reference and the code point it stands for.
+struct NamedReference {
+  const char* name;
+  unsigned long code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},
+    {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9},
+};
+
+// The code point of a reference's inner text ("amp", "#225", "#xE1"), or 0 when it is none of the
+// names above and no number of a printable character up to U+FFFF.
+unsigned long referencedCode(const std::string& name) {
+  for (const NamedReference& known : kNamedReferences)
+    if (name == known.name) return known.code;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 7) return 0;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0xFFFF ? 0 : code;
+}
+
+// Appends the text of the character reference whose '&' is at position at and returns the position
+// of its ';'. When it is not understood, appends only the '&' and returns at.
+size_t appendReference(std::string& out, const std::string& html, size_t at) {
+  const size_t end = html.find(';', at);
+  const unsigned long code = end == std::string::npos ? 0 : referencedCode(html.substr(at + 1, end - at - 1));
+  if (code == 0) {
+    out += '&';
+    return at;
+  }
+  // A console line has no use for a non-breaking space, and shows the copyright sign as (c).
+  if (code == 0xA0) out += " ";
+  else if (code == 0xA9) out += "(c)";
+  else out += utf8FromWide(std::wstring(1, static_cast<wchar_t>(code)));
+  return end;
+}
+
+// The name, in lower case, of the tag whose '<' is at position at; "" for a closing tag.
+std::string tagName(const std::string& html, size_t at) {
+  std::string name;
+  for (++at; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+  return name;
+}
+
+// Drops everything from each '<' to the next '>' and keeps the text between tags. A br tag, and a
+// div, p or li tag when text came before it, becomes a line break, whatever its letter case and
+// attributes. Character references are decoded as the text is copied, so a decoded '<' or '&' is
+// not read again as markup.
 std::string stripHtml(const std::string& html) {
   std::string out;
   bool inTag = false;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<') {
-      if (html.compare(i, 5, "<div>") == 0 && !out.empty()) out += "\n";
-      if (html.compare(i, 5, "<br/>") == 0) out += "\n";
+      const std::string tag = tagName(html, i);
+      if ((tag == "div" || tag == "p" || tag == "li") && !out.empty()) out += "\n";
+      if (tag == "br") out += "\n";
       inTag = true;
     } else if (c == '>') {
       inTag = false;
+    } else if (c == '&' && !inTag) {
+      i = appendReference(out, html, i);
     } else if (!inTag) {
       out += c;
     }
   }
-  size_t at;
-  while ((at = out.find("&copy;")) != std::string::npos) out.replace(at, 6, "(c)");
   return out;
 }
 
